An effect that redraws a progress line with carriage returns shows nothing on stderr until it prints a newline. Then all versions of the text arrive as one line, and its carriage returns overwrite the tool's prefix on a terminal.

Treat a carriage return as going back to rewrite the line. Show the newest finished text at most once every five seconds while rewriting goes on, and the final text when the line ends. Show nothing at the end if the effect has wiped the line with blanks. A line ending in CR LF should lose its carriage return. Lines without carriage returns must stay as they are.

Drain reads descriptor 1's pipe in blocks of up to 4096 bytes, appends each block to partial_, and cuts a line into lines_ wherever it finds '\n'. No other byte has a meaning there. A carriage return is stored like a letter, although an effect that prints one is telling the terminal to go back to the start of the line and write over it.

That matters because redrawing one line with '\r' is the usual way for a plug-in to print its progress. Since only '\n' ends a line, such an effect can work for minutes while partial_ collects every version of the text and lines_ receives none. The tool catches this output so that it can show it as it comes, and here it shows it only at the very end.

What finally appears is also damaged. Suppose the effect prints "10%\r20%\r30%\n". The present loop pushes the single string "10%\r20%\r30%". Each line goes to stderr behind the prefix "velloran-render: ", and if the text passes through unchanged, which it probably does, a terminal moves back over that prefix and ends up showing "30%loran-render: 10%". In a log file, all the versions are run together with control characters between them.

The simplest answer would be to treat '\r' as another line end. I reject that, because an effect that redraws its percentage hundreds of times would then fill stderr with hundreds of lines. Keeping only the text after the last '\r' when the newline arrives has the opposite fault: the result is tidy, but a long computation still looks silent. I want the final text in every case, plus an occasional intermediate one when the rewriting goes on for long.

So I give '\r' a state of its own. Catch handles one byte at a time: '\n' ends the line, '\r' only sets returned_, and any other byte is appended to partial_. If returned_ is set when such a byte arrives, Rewrite runs first, because only then is the old text really being replaced. Rewrite pushes the old text into lines_ if kRewriteInterval, five seconds, has passed since the line began or since a text of it was last released. Otherwise it drops the text.

Waiting for the byte after '\r' is what makes CR LF work. For "done\r\n", the present loop pushes "done\r". With the new state, '\r' sets returned_, '\n' goes straight to EndLine, and the line is "done". Because returned_ is a member, this also holds when one read ends with the '\r' and the next begins with the '\n'. Several carriage returns in a row count as one, since nothing has been written over the text between them.

Timing is easiest to check with slower output. Say "10%\r" arrives at 0 seconds, "20%\r" at 3, "30%\r" at 6 and "40%\n" at 9. At 3 seconds "10%" is dropped, because the interval has not passed. At 6 seconds "20%" is released and the clock restarts. At 9 seconds "30%" is dropped and the newline releases "40%". The result is two lines, "20%" and "40%", where the present code gives one line of four joined texts at 9 seconds.

An intermediate text is therefore released only when the next one starts, so it is one update behind. I accept that. Before the next text starts, the code cannot know whether the current one is complete or is about to be ended by a newline, and releasing it early would show the last text twice. The clock is read when data arrives, so no timer is needed. The clock starts at the first byte of a line, which means that idle time between lines does not count and progress that finishes quickly yields only its final text.

Effects often clean up by overwriting the line with spaces. Blank recognises a text of only spaces and tabs, or an empty one. Rewrite never releases such a text, and EndLine skips it if the line has been rewritten. For "50%\r   \rReady\n" the result is just "Ready". An ordinary empty line, or a line of spaces without any carriage return, still goes into lines_, because rewritten_ is false for it.

When a shorter text follows a longer one, a terminal leaves the tail of the longer text standing. I do not reproduce that. The leftover characters are normally an accident, and copying them would require counting columns in multi-byte text. Escape sequences also stay in the text exactly as the effect printed them, since interpreting them is a different job from cutting lines.

Stop has to follow the same rules for text that has no newline at the end. It currently pushes partial_ and clears it, so a last "100%\r" would keep its carriage return. Calling EndLine when partial_ is not empty gives "100%", drops a wiped line, and still releases unfinished ordinary text. All of the new state is touched under mutex_, as partial_ and lines_ are, because Stop holds the lock at that point and Catch runs only from Drain. A useful side effect is that partial_ now holds one version of a rewritten line instead of its whole history.

Tests should pin the cases that do not depend on the clock: "10%\r20%\r30%\n" gives "30%" when it is printed at once, "done\r\n" gives "done", a final "100%\r" gives "100%", a wiped line gives nothing, and two plain lines with an empty one between them come through unchanged. A test with pauses should check that an intermediate text appears before the newline, with generous margins around the five seconds. The callers need no change, because they still receive a vector of lines without newlines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,9 @@
 namespace velloran_tool {
 
 namespace {
+
+// How often, at most, a line that the effect keeps rewriting in place is shown before it ends.
+constexpr std::chrono::seconds kRewriteInterval{5};
 
 std::FILE* gUser = nullptr;
 
@@ -55,9 +59,15 @@
     return -1;
 }
 
+// Whether there is nothing to see in TEXT: effects wipe a progress line by writing blanks over it.
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 // What the effect prints, caught in a pipe on descriptor 1 and cut into lines. A thread shows them as they
 // come, so that an effect printing much never blocks on a full pipe; the tool's own messages take what is
 // there first, so that each line keeps its place among them.
+// A line the effect rewrites in place (progress drawn with carriage returns) would be silent until its newline
+// and then overwrite the tool's prefix: it is shown as its last text, and while it goes on, as a line with the
+// newest finished text every kRewriteInterval at most.
 class EffectOutput {
 public:
     // False when no pipe could be made: descriptor 1 then stays as it is.
@@ -93,8 +103,7 @@
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         std::lock_guard<std::mutex> lock(mutex_);
         Drain();
-        if (!partial_.empty()) lines_.push_back(partial_);
-        partial_.clear();
+        if (!partial_.empty()) EndLine();
         held_ = false;
         for (const int fd : {read_, wakeRead_, wakeWrite_}) ::close(fd);
         read_ = wakeRead_ = wakeWrite_ = -1;
@@ -119,12 +128,47 @@
             const ssize_t n = ::read(read_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            partial_.append(buffer, size_t(n));
-            for (size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
-                lines_.push_back(partial_.substr(0, end));
-                partial_.erase(0, end + 1);
-            }
-        }
+            for (ssize_t i = 0; i < n; ++i) Catch(buffer[i]);
+        }
+    }
+
+    // Takes one byte of what the effect printed. Caller holds mutex_.
+    void Catch(char c) {
+        // The first byte of a line starts its clock.
+        if (partial_.empty() && !returned_) shownAt_ = std::chrono::steady_clock::now();
+        if (c == '\n') {
+            EndLine();
+            return;
+        }
+        // Nothing is replaced yet: a newline may follow (CR LF), perhaps only in the next read.
+        if (c == '\r') {
+            returned_ = true;
+            return;
+        }
+        if (returned_) Rewrite();
+        partial_ += c;
+    }
+
+    // The effect starts writing over the text it has: that text is finished, and shown if it is time for one.
+    // Caller holds mutex_.
+    void Rewrite() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shownAt_ >= kRewriteInterval && !Blank(partial_)) {
+            lines_.push_back(partial_);
+            shownAt_ = now;
+        }
+        partial_.clear();
+        returned_ = false;
+        rewritten_ = true;
+    }
+
+    // Releases the line as it stands; one that was rewritten and is blank now was wiped, and shows nothing.
+    // Caller holds mutex_.
+    void EndLine() {
+        if (!rewritten_ || !Blank(partial_)) lines_.push_back(partial_);
+        partial_.clear();
+        returned_ = false;
+        rewritten_ = false;
     }
 
     std::vector<std::string> Take() {
@@ -147,7 +191,10 @@
     std::mutex mutex_;
     int read_ = -1, wakeRead_ = -1, wakeWrite_ = -1;
     std::thread thread_;
-    std::string partial_;
+    std::string partial_;     // the current text of the line that has not ended yet
+    bool returned_ = false;   // a carriage return came after partial_, and nothing after that
+    bool rewritten_ = false;  // partial_ replaces an earlier text of the same line
+    std::chrono::steady_clock::time_point shownAt_;  // when the line began, or a text of it was last released
     std::vector<std::string> lines_;
     bool held_ = false;
 };
